The filter that keeps first-hop redundancy hellos out of the core looks for the UDP port at a fixed place. An HSRP or GLBP hello whose IPv4 header carries options is therefore not recognised. Nor is an IPv6 hello, VRRP included, that stands behind a hop-by-hop, routing, fragment or destination options header. Conversely, ordinary UDP traffic can be dropped because option bytes or the payload of a later fragment look like one of these ports. Hellos should be recognised wherever the transport header really starts, and later fragments should not be judged by a port. Packets without options or extension headers, other than later fragments, must be treated as today.

`hello_name` decides whether an IP packet is a VRRP, HSRP or GLBP hello. It reads the protocol number at `layout.protocol_at` and, for UDP, the port at `layout.port_at`. Those positions are constants: 9 and 22 for IPv4, 6 and 42 for IPv6. The comment above `ip_layout` states the assumption behind them: the IPv4 header has 20 bytes and UDP follows the IPv6 header directly. Both are common, but neither is guaranteed by the protocols. The forwarding code sends a frame towards the core only when `lum_filter` returns 0, so a missed hello crosses between sites and a false match loses a legitimate frame.

Take an IPv4 HSRP hello whose first byte is 0x46, which means a header of six words, or 24 bytes. Suppose its option bytes are 94 04 00 00 at offsets 20 to 23. The present code sees protocol 17, reads 0x0000 at offset 22, falls into the default case and returns null, so the hello passes. The real destination port, 1985, stands at offset 26. With the header length honoured, the payload starts at 24, the port is read at 26, and the result is "IPv4/HSRP".

The same fixed offset also errs the other way. If the last two option bytes of a 24-byte header happen to be 07 C1, any UDP packet is taken for HSRP, whatever its port. A later IPv4 fragment has no UDP header at all, yet its payload is read as if it had one. A fragment with 0C 96 in the third and fourth payload bytes is named "IPv4/GLBP", because 0x0C96 is 3222.

For IPv6 the miss happens earlier. Byte 6 names the next header, which need not be the transport protocol. With a destination options header of 8 bytes in front of UDP, byte 6 is 60. That is neither 112 nor 17, so `hello_name` returns null before it looks at a port. A VRRP hello behind such a header is missed for the same reason. Following the chain gives protocol 17 at offset 48 and the port at offset 50, so a GLBP hello becomes "IPv6/GLBP".

I want to separate finding the payload from naming the hello. One small function per IP version yields the protocol and the position where the payload starts, and `hello_name` uses that result for both families. The layout keeps the position of the protocol number and the names, but holds the size of the fixed header instead of a port position. Adding a second pair of offsets for common option sizes would only move the assumption, since IPv4 options and IPv6 extension headers both vary in length.

For IPv4, the low four bits of the first byte count 32-bit words. A value below five is invalid, because the fixed header alone takes 20 bytes. I take such a value as 20 bytes rather than refuse the packet: that is how the present code reads it, and a malformed length field is no reason to change the verdict here. `std::max` expresses this directly and needs the `<algorithm>` header.

For IPv6, the walk covers hop-by-hop, routing, fragment and destination options headers. Each carries the next protocol in its first byte. The fragment header always has 8 bytes, while the others give their length in units of 8 bytes beyond the first 8. Every step therefore advances by at least 8, so the loop ends. It enters an extension only when at least 8 of its bytes are present. If the packet stops short, the protocol remains that of the extension and nothing is named. The authentication header counts its length differently and stays outside this walk.

Fragments need one rule in both families. When the fragment offset is not zero, the payload is placed at the end of the packet, so the check for four bytes of UDP header fails and no port is read. The protocol number is still known, so a later fragment of a VRRP packet is still named, as IPv4 does today. The IPv4 mask 0x1FFF leaves out the flag bits, so a packet that merely has "don't fragment" set is unaffected. The IPv6 mask 0xFFF8 likewise ignores the low bits that are not part of the offset.

Short packets keep their present limits. The protocol number is read only when the packet reaches beyond it, and a VRRP packet cut off inside its fixed header is still recognised. For a plain IPv4 packet, UDP needs 20 plus 4 bytes, which equals the present 22 plus 2; for IPv6, 44 bytes remain the limit. `lum_filter_fhrp` still governs the IPv4 hellos only.

Tests should pin HSRP and GLBP behind a 24-byte IPv4 header, and a UDP packet to another port whose options contain 07 C1. For IPv6 they should cover VRRP and UDP hellos behind one extension and behind two, and a packet that ends inside an extension. Later fragments with a matching port value in the payload should pass in both families. The plain hellos deserve a check beside them, including an IPv4 header with a zero length field.

@@ -4,6 +4,7 @@
 
 #include "lum_inlines.h"
 
+#include <algorithm>
 #include <array>
 
 std::uint32_t lum_filter_fhrp = 1;
@@ -17,13 +18,17 @@
 constexpr std::uint16_t PORT_HSRP = 1985, PORT_GLBP = 3222;
 constexpr int ISIS_LOG_LEVEL = 2;
 
-// The IPv4 header is taken to have 20 bytes and UDP to follow the IPv6 header directly.
+// IPv6 extension headers that may stand in front of the transport header.
+constexpr std::uint8_t EXTENSION_HOP_BY_HOP = 0, EXTENSION_ROUTING = 43, EXTENSION_FRAGMENT = 44,
+                       EXTENSION_DESTINATION = 60;
+
+// Position of the protocol number and size of the fixed header, in bytes, and the names of the hellos.
 struct ip_layout {
-    std::uint32_t protocol_at, port_at;
+    std::uint32_t protocol_at, header_size;
     const char *vrrp, *hsrp, *glbp;
 };
-constexpr ip_layout IPV4_LAYOUT{9, 22, "IPv4/VRRP", "IPv4/HSRP", "IPv4/GLBP"};
-constexpr ip_layout IPV6_LAYOUT{6, 42, "IPv6/VRRP", "IPv6/HSRP", "IPv6/GLBP"};
+constexpr ip_layout IPV4_LAYOUT{9, 20, "IPv4/VRRP", "IPv4/HSRP", "IPv4/GLBP"};
+constexpr ip_layout IPV6_LAYOUT{6, 40, "IPv6/VRRP", "IPv6/HSRP", "IPv6/GLBP"};
 
 struct network_header {
     std::uint16_t type = 0;
@@ -44,16 +49,49 @@
     return {wire_be16(frame.data + type_at), frame.data + at, frame.length - at};
 }
 
+// What an IP packet carries and where that starts. A later fragment has no transport header: its payload is placed at
+// the end of the packet, so that no port is read from it.
+struct ip_payload {
+    std::uint8_t protocol = 0;
+    std::uint32_t at = 0;
+};
+
+ip_payload find_ipv4_payload(const network_header &header)
+{
+    if (header.length <= IPV4_LAYOUT.protocol_at)
+        return {};
+    // The length field counts words, options included; an invalid one below the fixed header is taken as that.
+    const std::uint32_t at = std::max<std::uint32_t>((header.data[0] & 0x0Fu) * 4, IPV4_LAYOUT.header_size);
+    const bool later_fragment = (wire_be16(header.data + 6) & 0x1FFF) != 0;
+    return {header.data[IPV4_LAYOUT.protocol_at], later_fragment ? header.length : at};
+}
+
+ip_payload find_ipv6_payload(const network_header &header)
+{
+    if (header.length <= IPV6_LAYOUT.protocol_at)
+        return {};
+    ip_payload payload{header.data[IPV6_LAYOUT.protocol_at], IPV6_LAYOUT.header_size};
+    while ((payload.protocol == EXTENSION_HOP_BY_HOP || payload.protocol == EXTENSION_ROUTING ||
+            payload.protocol == EXTENSION_FRAGMENT || payload.protocol == EXTENSION_DESTINATION) &&
+           header.length >= payload.at + 8) {
+        const std::uint8_t *extension = header.data + payload.at;
+        const bool fragment = payload.protocol == EXTENSION_FRAGMENT;
+        payload.protocol = extension[0];
+        if (fragment && (wire_be16(extension + 2) & 0xFFF8) != 0)
+            return {payload.protocol, header.length};
+        payload.at += fragment ? 8u : (extension[1] + 1u) * 8;
+    }
+    return payload;
+}
+
 // Name of the first-hop redundancy protocol whose hello this is, null for any other packet.
-const char *hello_name(const network_header &header, const ip_layout &layout)
+const char *hello_name(const network_header &header, const ip_payload &payload, const ip_layout &layout)
 {
-    if (header.length <= layout.protocol_at)
+    if (payload.protocol == PROTOCOL_VRRP)
+        return layout.vrrp;
+    if (payload.protocol != PROTOCOL_UDP || header.length < payload.at + 4)
         return nullptr;
-    if (header.data[layout.protocol_at] == PROTOCOL_VRRP)
-        return layout.vrrp;
-    if (header.data[layout.protocol_at] != PROTOCOL_UDP || header.length < layout.port_at + 2)
-        return nullptr;
-    switch (wire_be16(header.data + layout.port_at)) {
+    switch (wire_be16(header.data + payload.at + 2)) {
     case PORT_HSRP:
         return layout.hsrp;
     case PORT_GLBP:
@@ -67,10 +105,10 @@
 {
     switch (header.type) {
     case TYPE_IPV4:
-        return lum_filter_fhrp != 0 ? hello_name(header, IPV4_LAYOUT) : nullptr;
+        return lum_filter_fhrp != 0 ? hello_name(header, find_ipv4_payload(header), IPV4_LAYOUT) : nullptr;
     case TYPE_IPV6:
         // Whatever lum_filter_fhrp says, deliberate: the command governs the IPv4 hellos only.
-        return hello_name(header, IPV6_LAYOUT);
+        return hello_name(header, find_ipv6_payload(header), IPV6_LAYOUT);
     case 0x2000:
         return "CDP";
     case 0x4242:
